The chain fade tests wait for a fade to finish, or for the engine to settle, for a limited number of frames, then carry on even if that never happened. A leftover fade can then satisfy the later checks. A wait that runs out should fail the test there and say why, without false failures on a loaded machine.

After each change, the structure test runs up to 20000 frames until `getCompilerStatus()` is 0, and it never looks at why the loop ended. The equaliser test does the same with up to 30000 frames and `settled()`, which wants three more compile passes and a status of 0. If either limit is reached, the test goes on with an engine that is still busy. In the equaliser test this undermines `ASSERT_NE(AudioProcessor::getCompilerStatus(), 0)`, because a fade left over from start-up satisfies it just as well as the one the switch is meant to start. In the structure test, the next change can probably be taken at the floor of the old fade, so `EXPECT_LT` on `gainAtTake` would pass without the block having asked for a fade itself. After the last change, a fade that never comes back up goes unnoticed.

I want the checks directly behind the waits, as assertions, because nothing measured afterwards means much once the engine is not at rest. Raising the limits would only make the silent case rarer. In the equaliser test I check twice: `settled()` right after its wait, with the pass count and status in the message, and the status again after the 300 extra frames, so that the engine is known to be at rest just before the switch.

The wait in the structure test cannot simply gain an assertion. It calls `processBlock` with no pause, so 20000 frames may be over before a loaded machine gives the compile thread any time, and a healthy engine would then fail. I therefore sleep 50 microseconds per frame, which makes the full wait last at least one second. The sleep goes before `processBlock`, so that the loop still ends on a fresh frame. A pause after the last frame could let the engine conclude that no audio is flowing, and it might then take the next change at once.

Suppose the status is still nonzero after 20000 frames following change 20. The present lines leave the loop and go on to `EXPECT_GE(counted, 10)`, which can pass; the new lines stop and name change 20. Suppose instead that only two compile passes have completed after 30000 frames. Today the equaliser is switched on regardless, whereas the new lines stop and report 2 passes. When the status does return to 0, the new assertions pass and the existing checks run as before.

@@ -75,7 +75,14 @@
             EXPECT_LT(probe->gainAtTake.load(), 0.011f) << "change " << change;
             ++counted;
         }
-        for (int k = 0; k < 20000 && AudioProcessor::getCompilerStatus() != 0; ++k) AudioProcessor::processBlock();
+        // The next change must find the engine at rest, or the fade of this one could hide it. Paced, so
+        // that a loaded machine gets to run the compile thread before the frames run out; the sleep
+        // comes first, so that the wait ends on a fresh frame.
+        for (int k = 0; k < 20000 && AudioProcessor::getCompilerStatus() != 0; ++k) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            AudioProcessor::processBlock();
+        }
+        ASSERT_EQ(AudioProcessor::getCompilerStatus(), 0) << "the fade of change " << change << " never ended";
     }
     EXPECT_GE(counted, 10);
     EXPECT_GT(codec->written, 0);
@@ -110,7 +117,11 @@
         return AudioProcessor::getCompilePasses() >= passes + 3 && AudioProcessor::getCompilerStatus() == 0;
     };
     for (int k = 0; k < 30000 && !settled(); ++k) frame();
+    ASSERT_TRUE(settled()) << "never settled: " << AudioProcessor::getCompilePasses() - passes
+                           << " compile passes, fade status " << AudioProcessor::getCompilerStatus();
     for (int k = 0; k < 300; ++k) frame();
+    // A fade still running here would pass for the one that the switch has to start.
+    ASSERT_EQ(AudioProcessor::getCompilerStatus(), 0) << "a fade runs before the switch";
     const std::size_t before = out.size();
     fxtest::setNode(eqFolder, "on_off", "\"ON\"");
     ASSERT_NE(AudioProcessor::getCompilerStatus(), 0) << "the switch starts a fade";
